The profile tests store values only at the top level, so nothing checks that a value can be written into a section, read back, or kept apart from a value of the same name at another level. Please cover storing and reading in a section and in a nested section, including path spelling that differs in case. In a missing section, doubles, booleans and both kinds of string should be shown to fall back to their defaults, and double and wide writes to fail. Section lookup should also be pinned down when two siblings share a name.

The section argument is half of a value's address, yet the checks I am looking at use it mainly to fail. Around the missing-section checks, a `WriteString` into `A\B` and a `ReadInt` from `Missing` both expect `E_FAIL`. The process-wide test starts by writing `LogName` and `XmlRpcTimeoutReadWrite` with an empty section. A profile that treated each non-empty section as missing would satisfy all of these.

The reason for the gap is probably that sections are never created, so a named section looks unreachable through the public methods. The profile's header shows the way in, though. A section is an element under the body, and a value is a child element of its section. A value stored at the top level is therefore also an element that a section path can name. Once `Net` holds the text "on", writing `Timeout` into section `Net` has a place to go.

I prefer that route to the alternatives. `FindSection` and `m_document` are private, so building the tree from outside would need a change to the class only for the tests. Calling `GoXmlFindSection` directly is what the path table already does, and it says nothing about whether the readers and writers pass their section on correctly. Using ordinary writes keeps the test on the interface that the application uses.

The new test stores `Timeout` three times: 1 at the top level, 2 in `Net` and 3 in `Net\Proxy`. Using the same name at each level matters, because a profile that ignored the section would leave a single value, 3, and the first read would expose it. The nested write spells its path `net\PROXY`, and the read in `Net` uses `NET` and `timeout`, so the test also shows that case is ignored in the section as well as in the value name.

Two more checks follow from the tree model. `Proxy` exists only inside `Net`, so reading it from the top level must return `E_FAIL` and store the default "none"; a search that descended into children would return "p" instead. `Net` must also still read as "on" after it has gained children, because an element's text is separate from its child elements. I do not rewrite the text of `Net` after it has children, as that is a separate question from addressing.

For a missing section, the `ReadInt` check already shows the default 3 being stored. The other readers have their own signatures and probably their own code, so each gets the same pair of checks: `E_FAIL`, and then the default in the output variable. The defaults are 0.5, false, "none" and the wide "none". `WriteDouble` and `WriteWString` join the writers that must fail. The header promises this for every reader and writer, so these checks only hold the program to what it already states.

The path table has one child `A` with one child `B`, so it cannot tell which of two matching siblings is chosen. I put a second child, spelled `a`, after `A`, and give it a child `D`. The existing row for path `a` must still return the first tag, although the second one now matches its spelling exactly. Path `A\D` must give null: the lookup walks through one child per part, and the first `A` has no `D`. Today that path would fail simply because no `D` exists; with the second sibling in place, a lookup that went back to try it would return a tag and fail the check.

Nothing in the program itself has to change, and no existing expectation is loosened. The path table only gains a row, with its columns realigned. The new test uses its own `CGoMemoryProfile`, so it leaves nothing behind in the process profile that other tests share. The opening comment describes section lookup only in an XML tag tree, so it also needs to mention sections reached through a profile.

@@ -1,7 +1,8 @@
 /*
  * Tests settings profiles. These read typed values with defaults, replace values by key regardless
  * of case, and keep narrow and wide text convertible. They also write doubles independent of the
- * process locale and find sections by backslash-separated paths in an XML tag tree. A final test
+ * process locale and find sections by backslash-separated paths, both in an XML tag tree and
+ * through a profile, where a stored value can serve as a section. A final test
  * drives the process-wide profile functions, whose state persists for the rest of the test
  * process.
  */
@@ -42,6 +43,17 @@
     EXPECT_EQ(E_FAIL, profile.WriteString("A\\B", "X", "v"));
     EXPECT_EQ(E_FAIL, profile.ReadInt("Missing", "X", &i, 3));
     EXPECT_EQ(3, i);
+    // The other readers store their default too, and the other writers fail as well.
+    EXPECT_EQ(E_FAIL, profile.ReadDouble("Missing", "X", &d, 0.5));
+    EXPECT_EQ(0.5, d);
+    EXPECT_EQ(E_FAIL, profile.ReadBool("Missing", "X", &b, false));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(E_FAIL, profile.ReadString("Missing", "X", s, "none"));
+    EXPECT_EQ("none", s);
+    EXPECT_EQ(E_FAIL, profile.ReadWString("Missing", "X", w, L"none"));
+    EXPECT_EQ(L"none", w);
+    EXPECT_EQ(E_FAIL, profile.WriteDouble("Missing", "X", 0.5));
+    EXPECT_EQ(E_FAIL, profile.WriteWString("Missing", "X", L"v"));
 }
 
 TEST(GoProfile, WritesReplaceIgnoringCase)
@@ -115,11 +127,13 @@
     body = &root;
     CGoXmlTag* a = body->AddChild("A");
     CGoXmlTag* b = a->AddChild("B");
+    // The first match wins: this later sibling is never entered, not even for the child only it has.
+    body->AddChild("a")->AddChild("D");
     const struct {
         const char* path;
         CGoXmlTag* expected;
-    } cases[] = {{"", body},        {nullptr, body},   {"a", a},      {"A\\b", b},
-                 {"\\A\\\\B\\", b}, {"A\\C", nullptr}, {"B", nullptr}};
+    } cases[] = {{"", body},        {nullptr, body},   {"a", a},       {"A\\b", b},
+                 {"\\A\\\\B\\", b}, {"A\\C", nullptr}, {"B", nullptr}, {"A\\D", nullptr}};
     for (const auto& c : cases) {
         // The output starts as a non-null marker to show that a failed lookup overwrites it with
         // null. Level names match without regard to case, and extra leading, trailing or doubled
@@ -128,6 +142,31 @@
         EXPECT_EQ(c.expected != nullptr, GoXmlFindSection(body, c.path, &found)) << (c.path ? c.path : "null");
         EXPECT_EQ(c.expected, found);
     }
+}
+
+TEST(GoProfile, ValuesInsideASection)
+{
+    // Values and sections are both elements, so a stored value can serve as a section.
+    CGoMemoryProfile profile;
+    ASSERT_EQ(S_OK, profile.WriteString("", "Net", "on"));
+    ASSERT_EQ(S_OK, profile.WriteString("Net", "Proxy", "p"));
+    // The same name at each level is a separate value.
+    ASSERT_EQ(S_OK, profile.WriteInt("", "Timeout", 1));
+    ASSERT_EQ(S_OK, profile.WriteInt("Net", "Timeout", 2));
+    ASSERT_EQ(S_OK, profile.WriteInt("net\\PROXY", "Timeout", 3));
+    int i = 0;
+    EXPECT_EQ(S_OK, profile.ReadInt("", "Timeout", &i, 0));
+    EXPECT_EQ(1, i);
+    EXPECT_EQ(S_OK, profile.ReadInt("NET", "timeout", &i, 0));
+    EXPECT_EQ(2, i);
+    EXPECT_EQ(S_OK, profile.ReadInt("Net\\Proxy", "Timeout", &i, 0));
+    EXPECT_EQ(3, i);
+    // A value is found only in its own section, and the section keeps its own text.
+    std::string s;
+    EXPECT_EQ(E_FAIL, profile.ReadString("", "Proxy", s, "none"));
+    EXPECT_EQ("none", s);
+    EXPECT_EQ(S_OK, profile.ReadString("", "Net", s, ""));
+    EXPECT_EQ("on", s);
 }
 
 TEST(GoProfile, ProcessProfileFunctions)
